When the till's item list or barcode list cannot open, for example because its list configuration is missing or names a column the company schema lacks, the cashier sees nothing and no item is entered. It looks the same as closing the list without a choice. Show the reason on the till's status line, also when the list opens for a typed quantity or a promotion item. Cancelling a list should stay silent.

chooseFromList and enterFromBarcodeList both call Browse2 and treat a zero result as "nothing chosen": the first returns an empty QString, the second simply returns. Browse2 also answers zero when the named configuration is missing or refers to a table or column the schema does not have, and in that case it sets LastError(). The CExZList is a local in both functions, so that text is lost when the function returns. The cashier cannot tell a broken setup from a cancelled list, and whoever supports the till gets no hint about which list is wrong.

The reason has to be read while the list object still exists, so the natural place is right after Browse2. I put the browse into one helper, browseList, which takes the session, the caller's rowset and the configuration key. It returns true when a row was chosen; otherwise it passes a non-empty LastError() to session.ShowStatus and returns false. chooseFromList and enterFromBarcodeList both go through it, so the two Browse2 calls cannot drift apart. The rowset stays with the caller because the barcode list reads two fields, ItemBarCode and ShelfCode, from the chosen row. For the same reason I do not stretch chooseFromList to return several values.

I prefer the status line to a message box. The session already offers ShowStatus as the till's one-line status and error text, and a modal box would add another window to dismiss during a sale. chooseFromList now needs the session, so the item list, BrowseItem and BrowsePromotionItem all pass it. The item search needs nothing here, because RunSearch is declared to report a missing configuration itself.

Take a company without a "TransBarCodeConfig" list. Today Browse2 returns 0, enterFromBarcodeList returns, and the status line keeps whatever it held. With the helper, Browse2 still returns 0 and the bill is still untouched, but the status line shows the LastError() text. If the cashier opens a working "ItemTransConfig" list and presses Esc, Browse2 also returns 0, but LastError() should be empty on a freshly made list, so ShowStatus is not called and the hint already on the line survives. BrowseItem still calls MarkBillChanged whether or not a code came back; that is existing behaviour and a separate question.

A test should remove the list configuration, run each of the four list operations, and check that the view receives a non-empty status while the bill gains no line. A second case should install a chooser that answers -1 and check that no status is shown. It still has to be checked that Browse2 leaves LastError() empty on a plain cancel and does not already show the failure in a window of its own; its declaration suggests both. ResetCommandLine is described as emptying the command line and giving it the focus, so the message probably stays readable after the operation ends.

@@ -7,20 +7,33 @@
 
 namespace {
 
+// Lets the cashier choose from the configured list; true when a row was chosen, the
+// rowset then stands on it. A list that could not open says why on the status line; one
+// closed without a choice says nothing.
+bool browseList(CTillSession& session, CZRowset& rows, const QString& configKey)
+{
+    CExZList list;
+    if (list.Browse2(&rows, configKey, QString()))
+        return true;
+    const QString error = list.LastError();
+    if (!error.isEmpty())
+        session.ShowStatus(error);
+    return false;
+}
+
 // The chosen row's value of the field, blanks trimmed; empty when the cashier chose
-// nothing.
-QString chooseFromList(const char* configKey, const char* field)
+// nothing or the list could not open.
+QString chooseFromList(CTillSession& session, const char* configKey, const char* field)
 {
     CZRowset rows(&App().MainDataSource);
-    CExZList list;
-    if (!list.Browse2(&rows, QString::fromLatin1(configKey), QString()))
+    if (!browseList(session, rows, QString::fromLatin1(configKey)))
         return {};
     return rows.GetFieldValue(QString::fromLatin1(field)).trimmed();
 }
 
 void enterFromItemList(CTillSession& session)
 {
-    const QString code = chooseFromList("ItemTransConfig", "Code");
+    const QString code = chooseFromList(session, "ItemTransConfig", "Code");
     if (!code.isEmpty() && session.Sale().EnterFromItemList(code))
         session.MarkBillChanged();
 }
@@ -28,8 +41,7 @@
 void enterFromBarcodeList(CTillSession& session)
 {
     CZRowset rows(&App().MainDataSource);
-    CExZList list;
-    if (!list.Browse2(&rows, QStringLiteral("TransBarCodeConfig"), QString()))
+    if (!browseList(session, rows, QStringLiteral("TransBarCodeConfig")))
         return;
     const QString barcode = rows.GetFieldValue(QStringLiteral("ItemBarCode")).trimmed();
     if (!barcode.isEmpty() &&
@@ -67,14 +79,14 @@
     ops.EnterItemFromBarcodeList = thenCommandLine([&session] { enterFromBarcodeList(session); });
     ops.SearchAndEnterItems = thenCommandLine([&session, runner] { searchAndEnterItems(session, runner); });
     ops.BrowseItem = thenCommandLine([&session](const QString&, const QString& quantityText, const QString&) {
-        const QString code = chooseFromList("ItemTransConfig", "Code");
+        const QString code = chooseFromList(session, "ItemTransConfig", "Code");
         if (!code.isEmpty())
             session.Sale().EnterItemCode(code, quantityText);
         session.MarkBillChanged();
     });
     ops.BrowsePromotionItem = thenCommandLine([&session](const QString&, const QString& quantityText, const QString&) {
         // The chosen code is a value: a code holding "*" or "/" enters as it stands.
-        const QString code = chooseFromList("ItemTransConfig", "Code");
+        const QString code = chooseFromList(session, "ItemTransConfig", "Code");
         if (!code.isEmpty())
             session.Promotions().EnterPromotionItemCode(code, quantityText);
     });
